Changing the tools of a toolbar that is on the screen takes every button and combo box off it and makes them all again, so a combo box the user is working in is lost even when an unrelated tool is added. The status bar has a similar weakness: when its tools change order, every text and control is taken out and put back.

When a toolbar's or the status bar's tools change, as few of these widgets should be disturbed as the new order allows, and the rest should stay in place. Separators may still be made afresh. The resulting order must be what it is today.

A toolbar gets its contents in fillToolBar, which calls bar->clear() and then bar->addActions(placedActions()). When the bar is visible, rebuild calls fillToolBar at once, so any change to the tool list ends in a full clear. The comment in rebuild already says why that matters: each button and each combo box of a toolbar is a widget of its own. Clearing the bar gives up all of them, whatever the change was.

Take a visible toolbar with New, Open and a Zoom combo box, and insert Save at position 2. Today all three existing actions leave the bar and four are put on. If the user has the Zoom box focused, the focus and cursor go with the old widget, although Zoom only had to move one place to the right. Afterwards I want the same four tools in the same order, with Save as the one action put on.

The status bar is more careful, but only halfway. syncStatusWidgets compares the wanted places with mStatusPlaces and keeps what still appears in the same order. As soon as one kept widget is out of order, though, inOrder becomes false, every kept widget is removed and the kept list is emptied. Texts A, B, C reordered to C, A, B therefore cause three removals and three insertions, where moving C alone would do.

Both cases ask the same question: given what a bar shows now and what it should show, which items can stay while the others are moved around them? The answer is a longest selection of shown items whose wanted places rise from left to right. Anything outside that selection has to leave, and every wanted place that remains empty has to be filled. I put this into two small file-local helpers, stayingInOrder for the selection and rearrange for the removing and inserting, so the header needs no new members.

For A, B, C becoming C, A, B, the wanted places of the shown items are 1, 2 and 0. The longest rise is 1, 2, so A and B stay, C is taken out and C goes in at place 0. For the toolbar example the places are 0, 1 and 3. All three rise, nothing is removed, and the only gap is place 2, where Save is inserted before Zoom.

A simpler scheme would walk the wanted list and pull each action into position whenever the current one differs. It gives the right order, but moving the first tool to the end would move all the others in front of it one by one, which is the disturbance I am trying to avoid. The quadratic search for the longest rise is short and easy to check, and a bar holds few enough tools for its cost not to matter.

The helper removes everything that leaves before it inserts anything, and it fills gaps from left to right. When it reaches place i, exactly i items already stand before that place. For the status bar, i can therefore go straight to insertPermanentWidget, as it does now. For the toolbar, bar->actions().value(i) is the next action that stays, or null at the end of the bar, and insertAction appends when it gets null.

Separators need a decision. placedActions deletes the band's old separator actions and makes new ones, and a QAction that is destroyed removes itself from the widgets showing it. By the time rearrange reads bar->actions(), the old separators are already gone. I could reuse them by position, but then a separator could compete with a real button for a place in the longest rise, and a tie might keep the separator and rebuild the button. Separators hold no state, so making them again is the better trade.

That makes the order of the two calls in fillToolBar important: placedActions has to run before the bar's current actions are read. If the current actions were read first, the list would hold pointers to deleted separators. I build the wanted list in its own statement and pass bar->actions() afterwards, which fixes the order.

One existing behaviour could slip away here. If the same tool is given twice, addActions today leaves its action at the last of the two places, because a widget holds an action once and adding it again moves it. With places computed up front, a repeated action would confuse the gap filling. placedActions therefore drops an earlier occurrence before it appends the action, which gives the same result as now, both for the toolbar and for any menu that takes the same list.

Actions on the toolbar that are not among the band's tools are taken off today by bar->clear(). They have no wanted place, so they get -1 and are still removed. In the same way, a status widget that has been deleted has a null pointer, which never matches a wanted widget, so it is treated as leaving. The callback skips the removeWidget call for it, because the status bar has already dropped it.

Nothing changes in when a toolbar is filled. A bar that is not visible still waits until it shows or is asked for, and when it is then filled, buttons it already had are kept where possible. The loop after the filling, which looks at tools with a sub-band, still runs over the whole tool list. Applying it again to a button that stayed should be harmless, because it sets the same popup mode on it.

There is a limit that I accept. When two neighbours swap, one of them has to move, and the helper does not know which of them the user is working in. If the combo box is the one that moves, its widget is still made again. Preferring combo boxes would need weights in the selection, and I don't think a reorder of that kind is common enough to justify them.

Tests should pin widget identity as well as order. For a toolbar, I would hold the result of widgetForAction for each tool, insert a tool in the middle, and expect the same pointers for the old tools and the new action at its index. A removal, a move from the front to the end and a list with separators deserve the same check. For the status bar, rotating three texts should give the new order with all three visible, and a tool given twice on a toolbar should still stand once, at its last place.

@@ -16,6 +16,65 @@
 
 #include <utility>
 
+namespace {
+
+// The most of the things on a bar that can stay where they are while the others are taken out
+// and put in around them. `places` gives for each thing, in the order shown, its place in the
+// wanted order, or -1 when it is not wanted. What stays is a longest selection whose places rise
+// from left to right. (Quadratic: a bar holds few things.)
+QList<bool> stayingInOrder(const QList<int>& places)
+{
+    const int count = int(places.size());
+    // For each thing the length of the longest rise that starts with it, and the next in it.
+    QList<int> lengths(count, 0);
+    QList<int> followers(count, -1);
+    int first = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (places.at(i) < 0)
+            continue;
+        lengths[i] = 1;
+        for (int j = i + 1; j < count; ++j) {
+            if (places.at(j) > places.at(i) && lengths.at(j) >= lengths.at(i)) {
+                lengths[i] = lengths.at(j) + 1;
+                followers[i] = j;
+            }
+        }
+        if (first < 0 || lengths.at(i) >= lengths.at(first))
+            first = i;
+    }
+    QList<bool> stays(count, false);
+    for (int i = first; i >= 0; i = followers.at(i))
+        stays[i] = true;
+    return stays;
+}
+
+// Brings a bar from the things it shows to the wanted ones, disturbing as few as the order
+// allows. takeOut(thing) is called for all that leave or move, then putIn(place) for each place
+// to fill, from left to right: all places before it are filled by then, so the thing to put in
+// goes to that very index of the bar.
+template <typename T, typename TakeOut, typename PutIn>
+void rearrange(const QList<T>& shown, const QList<T>& wanted, TakeOut takeOut, PutIn putIn)
+{
+    QList<int> places;
+    for (const T& thing : shown)
+        places.append(int(wanted.indexOf(thing)));
+    const QList<bool> stays = stayingInOrder(places);
+
+    QList<bool> filled(wanted.size(), false);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (stays.at(i))
+            filled[places.at(i)] = true;
+        else
+            takeOut(shown.at(i));
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (!filled.at(i))
+            putIn(i);
+    }
+}
+
+} // namespace
+
 CommandBarBand::CommandBarBand(
     const QString& name, CommandBarBandKind kind, const QString& caption, QMainWindow* window, QObject* parent)
     : QObject(parent)
@@ -141,7 +200,7 @@
 QList<QAction*> CommandBarBand::placedActions()
 {
     qDeleteAll(mSeparators);
-    mSeparators.clear();
+    mSeparators.clear(); // deleted, they have left the menu or toolbar that showed them
     QList<QAction*> actions;
     for (CommandBarTool* t : std::as_const(mTools)) {
         if (t->type() == CommandBarToolType::Separator) {
@@ -150,7 +209,10 @@
             mSeparators.append(separator);
             actions.append(separator);
         } else {
-            actions.append(t->action());
+            // A menu or toolbar shows an action once: a tool given twice stands at its last place.
+            QAction* action = t->action();
+            actions.removeOne(action);
+            actions.append(action);
         }
     }
     return actions;
@@ -180,8 +242,16 @@
     mToolBarWaiting = false;
     if (!bar)
         return;
-    bar->clear();
-    bar->addActions(placedActions());
+    // A button or combo box taken off the bar is lost with what the user is doing in it: as few
+    // as the order allows are taken off. The separators are new each time; the old ones leave
+    // the bar in placedActions, so it comes before the look at what the bar shows.
+    const QList<QAction*> actions = placedActions();
+    rearrange(
+        bar->actions(), actions, [bar](QAction* action) { bar->removeAction(action); },
+        [bar, &actions](int i) {
+            // Put before the next action that stays; at the bar's end there is none.
+            bar->insertAction(bar->actions().value(i), actions.at(i));
+        });
     // A tool that opens a menu opens it at once, as a menu title does.
     for (CommandBarTool* t : std::as_const(mTools)) {
         if (!t->subBand().isEmpty()) {
@@ -214,7 +284,7 @@
         }
     } else if (auto* bar = qobject_cast<QToolBar*>(mWidget)) {
         // Each button (and combo box) of a toolbar is a widget of its own: a toolbar not on the
-        // screen gets them when it first shows.
+        // screen gets them when it first shows. One on the screen keeps those that can stay.
         if (bar->isVisible()) {
             fillToolBar();
         } else if (!mToolBarWaiting) {
@@ -267,8 +337,9 @@
     }
 
     // Changing captions is frequent (every status message), and each widget taken out of the
-    // status bar or put in lays the whole bar out again: only the widgets that changed are taken
-    // out or put in (a control made after the texts goes between them where it belongs). The
+    // status bar or put in lays the whole bar out again: as few widgets as the order allows are
+    // taken out or put in (a control made after the texts goes between them where it belongs, a
+    // text that moves leaves the others alone). The
     // band's widgets are the status bar's only ones, so a widget's place among them is its
     // place in the bar.
     QList<StatusPlace> target;
@@ -277,36 +348,17 @@
             target.append({ wanted.at(i), 0 });
     }
     if (target != mStatusPlaces) {
-        // What stays keeps its order; a widget gone (deleted: the status bar dropped it itself)
-        // or wanted with another stretch leaves.
-        QList<StatusPlace> kept;
-        int lastKept = -1;
-        bool inOrder = true;
-        for (const StatusPlace& place : std::as_const(mStatusPlaces)) {
-            if (!place.widget)
-                continue;
-            const int at = int(target.indexOf(place));
-            if (at < 0) {
-                status->removeWidget(place.widget);
-                continue;
-            }
-            inOrder = inOrder && at > lastKept;
-            lastKept = at;
-            kept.append(place);
-        }
-        if (!inOrder) {
-            for (const StatusPlace& place : std::as_const(kept))
-                status->removeWidget(place.widget);
-            kept.clear();
-        }
-        int next = 0;
-        for (int i = 0; i < target.size(); ++i) {
-            if (next < kept.size() && kept.at(next) == target.at(i)) {
-                ++next;
-                continue;
-            }
-            status->insertPermanentWidget(i, target.at(i).widget, target.at(i).stretch);
-        }
+        // A widget gone (deleted: the status bar dropped it itself) or wanted with another
+        // stretch matches no wanted place and leaves.
+        rearrange(
+            mStatusPlaces, target,
+            [status](const StatusPlace& place) {
+                if (place.widget)
+                    status->removeWidget(place.widget);
+            },
+            [status, &target](int i) {
+                status->insertPermanentWidget(i, target.at(i).widget, target.at(i).stretch);
+            });
         mStatusPlaces = target;
     }
     for (int i = 0; i < mTools.size(); ++i) {
